When two copies of the player start almost together, the second can ask the first to show its window after the first has taken the lock but before it listens. Today that request fails at once and the window stays where it is, although the first copy is running a moment later. The request should get through in that case. If no copy holds a lock file, the answer should still be an immediate no. Asking should also have one overall limit of five seconds, where today each step may wait that long by itself.

The first copy becomes reachable in two steps. In `tryFirst()` it first gets its lock, and only then does it call `QLocalServer::removeServer(socketPath_)`, set the socket options and call `server_.listen(socketPath_)`. Between the lock and the successful `listen()` there is a short time in which another copy already loses the race for the lock but finds nobody at the socket. A double click on a launcher icon, or an autostart entry together with a manual start, is enough to land there.

The asking side does not expect this. `askFirstToShow()` calls `connectToServer()` once and returns false if `waitForConnected(kAnswerWaitMs)` fails. The five seconds look like patience, but they only help a connection that is under way. For a local socket that is missing or that refuses, `QLocalSocket` is back in the unconnected state when `connectToServer()` returns, so the wait ends immediately. As far as I know the program, `main` calls `askFirstToShow()` after `tryFirst()` fails and then shows `otherInstanceMessage()`, so the user gets the message without the window coming forward.

The cure belongs on the asking side. The first copy cannot listen before it has the lock, because `removeServer()` would then delete the socket of a copy that is really running. The gap can be made small but not closed, so the later copy has to wait it out. I leave the order in `tryFirst()` as it is and put a comment there that names the gap, since the two functions now depend on each other's behaviour.

Retrying needs a condition, or every failure becomes slow. Two errors fit a copy that does not listen yet: `ServerNotFoundError` when the socket file is absent, and `ConnectionRefusedError` when a dead socket from a crashed copy still lies there. Any other error, such as denied access, is not a matter of time, so it ends the attempt at once. I also require that the file at `lockPath_` exists. Without it there is no first copy to wait for, and asking in an empty folder still returns false after a single attempt.

I considered testing the lock with `QLockFile::tryLock()` instead of checking for the file. That is more exact, because it recognises a stale lock, but it would take the lock when it is free, and a third copy starting at that moment would wrongly believe that another one is running. `QFile::exists()` has no side effect. Its price is that a lock file left by a crash makes a bare `askFirstToShow()` wait for the retry period before it says no. A caller that runs `tryFirst()` first should hardly meet this, since that call is expected to take over a stale lock.

The retry period is one second, with a pause of 20 ms between attempts. The gap covers only a few file system and socket calls, so one second is generous, while the pause keeps the loop from spinning. I do not use the full five seconds, because `tryFirst()` returns true even if `listen()` fails and only prints a warning. With such a first copy the socket never appears, and every later copy would hang for the whole period before its message shows. One second is a tolerable delay for that rare case.

Adding a wait draws attention to the existing ones. At present `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` each receive the full `kAnswerWaitMs`, and the last one sits in a loop that starts a new five seconds whenever some bytes arrive without a line end. The total is therefore several times what the constant suggests. I create one `QDeadlineTimer` when the call begins and give each wait only what remains of it. The read loop also checks `hasExpired()` itself, because a wait of 0 ms can still succeed when bytes are ready, and an endless trickle could otherwise keep the loop alive.

Take two copies started together, where the first begins to listen 10 ms after the second one asks. Under the present lines the second copy gets `ServerNotFoundError`, `waitForConnected(5000)` returns false without waiting, and the result is false. Under the new lines the first attempt fails the same way, the lock file is there, the copy sleeps for 20 ms, and the second attempt connects. It then sends `show\n`, reads `ok\n` and returns true, with nearly all of the five seconds still available for the answer.

The opposite example is a peer that sends `o` after four seconds, `k` after eight and the line end after twelve. Today each single wait stays below 5000 ms, so the call returns true after about twelve seconds. With the shared deadline the wait after `o` has only about one second left, and the call returns false at about five seconds. That is a difference a caller can observe, and it is intended: the server side writes its answer in one piece, so a real first copy does not behave like this.

I split the work into two helpers in the anonymous namespace, `connectToFirst` and `sendShowRequest`, and `askFirstToShow()` joins them under the one deadline. Only connecting is repeated. Once a connection stands, a failure is final, as it is today, because the first copy may already have taken the request. The answer text is now needed on both sides, so it becomes `kShowAnswer` next to `kShowRequest`. The bytes on the socket stay `show\n` and `ok\n`, so copies of different versions still understand each other.

The waiting blocks the calling thread. That is already so for the three `waitFor` calls, and the caller is a copy that has nothing else to do yet. `QThread::msleep()` is static and works in any thread, which matters because the tests call `askFirstToShow()` from a `std::thread`. Reusing the same `QLocalSocket` for the next attempt is fine, since a refused connect leaves it unconnected.

A test should hold a `QLockFile` on the lock path, start `askFirstToShow()` in a thread, call `listen()` on a server at the socket path a little later, and expect true once that server answers. A second test should ask in an empty folder and expect false well below one second. A third should keep the lock file without any listener and expect false after roughly one second, which pins down that the retry ends.

@@ -2,15 +2,18 @@
 
 #include "LocalPeer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr char kShowRequest[] = "show\n";
+constexpr char kShowAnswer[] = "ok\n";
 
 // Whether path is a folder that only this user can reach: a real folder (no
 // link), owned by the user, closed to everyone else. With create, it is made
@@ -40,7 +43,51 @@
 
 // A client may send no more than the request: the socket buffers no more.
 constexpr qint64 kMaxRequestBytes = sizeof(kShowRequest) - 1;
+// Asking the first copy takes no longer than this, all steps together.
 constexpr int kAnswerWaitMs = 5000;
+// The first copy takes its lock a moment before it listens. A copy that asks
+// in between tries again for this long, with a pause between two tries.
+constexpr int kListenWaitMs = 1000;
+constexpr unsigned long kRetryPauseMs = 20;
+
+// What is left of deadline, as the waitFor...() calls of a socket take it.
+int msLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Whether the last connect failed because nobody listens: the socket file is
+// missing, or it is a dead one that a crashed copy left.
+bool nobodyListens(const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to the first copy. As long as nobody listens but the lock
+// file is there, the first copy may still be starting, so it is tried again
+// until kListenWaitMs is over. Any other failure is final.
+bool connectToFirst(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                    const QDeadlineTimer& deadline) {
+  const QDeadlineTimer listenDeadline(kListenWaitMs);
+  while (true) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(msLeft(deadline))) return true;
+    if (!nobodyListens(socket) || listenDeadline.hasExpired()) return false;
+    // No lock file: there is no first copy to wait for.
+    if (!QFile::exists(lockPath)) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
+}
+
+// Sends the request over the connected socket and reads the answer; true
+// when the first copy took the request.
+bool sendShowRequest(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  socket.write(kShowRequest);
+  if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
+  while (!socket.canReadLine()) {
+    // Checked here too: a wait of 0 ms still succeeds when bytes are ready.
+    if (deadline.hasExpired()) return false;
+    if (!socket.waitForReadyRead(msLeft(deadline))) return false;
+  }
+  return socket.readLine() == kShowAnswer;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent) {
@@ -69,7 +116,7 @@
           return;
         }
         if (peer->readLine() == kShowRequest) {
-          peer->write("ok\n");
+          peer->write(kShowAnswer);
           peer->flush();
           emit showRequested();
         }
@@ -93,6 +140,8 @@
     lock_.reset();
     return false;
   }
+  // Until listen() below is done, a copy that asks finds a dead socket or
+  // none at all, though the lock is held: askFirstToShow() waits that out.
   QLocalServer::removeServer(socketPath_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_.listen(socketPath_))
@@ -102,14 +151,9 @@
 
 bool SingleInstance::askFirstToShow() {
   if (socketPath_.isEmpty()) return false;
+  const QDeadlineTimer deadline(kAnswerWaitMs);
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kAnswerWaitMs)) return false;
-  socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
-  while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(kAnswerWaitMs)) return false;
-  return socket.readLine() == "ok\n";
+  return connectToFirst(socket, socketPath_, lockPath_, deadline) && sendShowRequest(socket, deadline);
 }
 
 QString SingleInstance::otherInstanceMessage() {
